Several game state tests carry out a step and never check what it did, so they would pass even if that step were broken. This affects the selection left by a nested launch, unsubscribing from a state and from the any-state event, a repeated Lose launch before the run resumes, a null state holder, and subscribing with nothing selected. Please make the tests verify those outcomes. Also cover a subscriber that is removed during a launch, and selecting a state class the holder does not contain. The game code's behaviour stays as it is.

The weakness here is in the tests' own logic. They describe a behaviour in a comment, carry out the step that should show it, and then stop without looking at the result. Such a step only proves that the call does not crash. If the behaviour broke, the suite would stay green while its comments went on promising something that is no longer true.

The clearest case is the end of the late-subscription test. It selects Play, calls `UnSubscribeActionToCurrentState(lateAction)` and returns. The last check before that is `late` being 1. If the unsubscribe call did nothing at all, `late` would still be 1 and the test would pass. So the present lines exercise the removal without testing it.

To check it I need the state of the list at that point. The first launch adds one copy of `lateAction`, and the second runs that copy and adds another, so Play holds two copies. `Event::Unsubscribe` takes out the last equal handler only, so one copy must remain. A third launch then calls the action once and `late` goes from 1 to 2. If the removal failed, both copies would run and `late` would be 3, so the value 2 separates the two cases.

The same comment says that unsubscribing works on the selected state, and that deserves its own check. I first select Win and unsubscribe there, and expect Play's handler count to be unchanged. Then I select Play, unsubscribe, and expect one handler fewer. I compare with a count taken just before instead of a fixed number, because the test should not depend on whether anything else subscribes to Play. `Count` reports live handlers, which is the figure I want.

There is a matching rule for removal during a launch. `Event` works on the handlers present when a raise starts, so one that is removed midway is still called by that raise. The suite covers the adding half of this rule, and the removing half belongs next to it. In the new case the first subscriber removes the second while Play launches. The counter must be 1 after the first launch and still 1 after the second. An implementation that dropped the handler at once would give 0 after the first launch, and one that ignored the removal would give 2 at the end.

The nested launch test compares the whole order of calls, which is good, but it ends there. The nested launch goes through `Launch`, which selects Complete, and nothing selects Win again afterwards. Code that uses the holder after such a launch therefore finds Complete selected. I check that directly, then clear the list and call `InvokeCurrentState`. The sink has been removed by then, so the expected list is just "complete". If the selection had gone back to Win, the list would start with "win 1" instead.

The `AnyLaunched` test has a similar loose end. It removes both the sink and `onAny`, and it matters that they are really gone, because the event is static while the callback refers to a local list. A handler left behind would write into a dead vector during some later test, and that failure would be hard to trace. Launching Play after the comparison and expecting an empty list catches it on the spot. I also check that the log contains "GameState: Play", since otherwise an empty list could simply mean that no launch took place.

In the test about the lose reason, a comment claims that the second launch would be swallowed without `Resume`, but the test never tries it. I launch once and expect `launches` to be 1, launch again without resuming and expect 1 again, and only then resume. The final expectation of 2 stays. Under the present lines, a `Launch` that ignored the loss would also end at 2, because `Resume` runs before the only repeat. With the extra launch in between, that fault would give 2 where 1 is expected.

That test also ignores the result of the second `TryFindState` and writes through `again` straight away. If the lookup failed, the test would crash on a null pointer instead of reporting a failure. The comparison of `first` and `again` comes only at the end, after `again` has been used. I make the lookup an assertion and move the comparison up as an assertion too. It is the same check, but it now guards the lines that depend on it. I also read the reason after each launch, so a failure shows which launch lost it.

The one-death test ends with a call to `LaunchLose` with a null holder, and its comment says nothing happens. Nothing is checked after it, and the setup would hide a fault even if something were. At that point the run is lost, so a launch that did reach the state would be ignored anyway, and the reason passed is `Rock`, which is already the stored one. I resume first and pass `Fall` instead. Then a stray launch would raise `launches` above 2, change the reason and set the lost flag, and all three are checked.

In the same test I check what the continue itself does. `Resume` clears the lost flag and the reason stays `Metheorit`, which agrees with the header's remark that the reason is kept after a continue. After the next death the flag is set again and the log holds two "GameState: Lose" lines. The subscriber dies again inside each launch, so an inner call that got through would show up as an extra line. I leave the log out of the null holder checks, because the promise there is about the state, not about whether a line may be written.

When nothing is selected, the test subscribes an empty lambda. One error in the log is the right expectation, but the empty lambda cannot reveal whether the action was attached to some state anyway. A counting lambda can. After the existing checks I launch the states from `AllStates` directly and expect the counter to be 0. Calling `Launch` on each state avoids touching the selection, which I also check to be null.

That test only sees a holder that has never had a selection. The other way to get there is to select a class the holder lacks: `SwitchState` clears the cursor before it searches, so Play must not stay selected. A small local class derived from `GameState` is enough to show this, and no instance of it is needed. After switching from Play to that class, `CurrentState` is null, `FindState` returns null, and invoking logs nothing. If the old selection were kept, the log would contain "GameState: Play".

I considered a shared helper that counts calls and compares them, but the expectations differ too much from test to test, and a helper would hide the numbers that make each case readable. Keeping the checks beside the steps they verify suits the way these tests are written. No production code has to change, because the expectations follow from the headers and from what the tests already establish. The one assumption is that `UnSubscribeActionToCurrentState` simply forwards to the selected state, which is very probably so given its counterpart.

@@ -84,6 +84,13 @@
     Engine::Debug::RemoveSink(sink);
     EXPECT_EQ(calls, (Calls{"win 1", "win 2 launches Complete", "complete", "GameState: Complete", "win 3",
                             "GameState: Win"}));
+    // The nested launch moved the selection, and finishing Win's launch does not move it back. With
+    // the sink removed, launching again adds only what Complete's subscriber records.
+    EXPECT_TRUE(states->IsCurrentState<CompleteGameState>());
+    EXPECT_FALSE(states->IsCurrentState<WinGameState>());
+    calls.clear();
+    states->InvokeCurrentState();
+    EXPECT_EQ(calls, (Calls{"complete"}));
 }
 
 TEST_F(GameStatesTest, AnyLaunchedFollowsEachLogLineWithTheStateName) {
@@ -100,6 +107,11 @@
     // the local list, so it has to be taken off before the test returns.
     GameState::AnyLaunched().Unsubscribe(onAny);
     EXPECT_EQ(calls, (Calls{"GameState: Complete", "Complete", "GameState: Win", "Win"}));
+    // Both listeners are off now, so another launch reaches the log but not the list.
+    calls.clear();
+    Launch<PlayGameState>();
+    EXPECT_TRUE(log.Contains("GameState: Play"));
+    EXPECT_TRUE(calls.empty()) << "a removed listener was called";
 }
 
 TEST_F(GameStatesTest, SubscriberAddedDuringALaunchIsCalledOnlyByTheNextOne) {
@@ -117,10 +129,34 @@
     // The second launch runs the copy added during the first and adds another, which again has to
     // wait, so the count is 1 and not 2.
     EXPECT_EQ(late, 1);
-    // Unsubscribing also works on the selected state, so Play is selected before the action is
-    // removed.
-    states->SwitchState<PlayGameState>();
+    // Play holds two copies of the action now. Unsubscribing also works on the selected state, so
+    // with Win selected both of them stay.
+    PlayGameState* play = FindState<PlayGameState>(states);
+    ASSERT_NE(play, nullptr);
+    const auto held = play->Launched.Count();
+    states->SwitchState<WinGameState>();
     states->UnSubscribeActionToCurrentState(lateAction);
+    EXPECT_EQ(play->Launched.Count(), held);
+    // With Play selected one copy goes and the other stays.
+    states->SwitchState<PlayGameState>();
+    states->UnSubscribeActionToCurrentState(lateAction);
+    EXPECT_EQ(play->Launched.Count(), held - 1);
+    // Only the remaining copy is called; with both still there the count would be 3.
+    Launch<PlayGameState>();
+    EXPECT_EQ(late, 2);
+}
+
+TEST_F(GameStatesTest, SubscriberRemovedDuringALaunchIsStillCalledByThatOne) {
+    int calls = 0;
+    Action removedAction([&] { ++calls; });
+    states->SwitchState<PlayGameState>();
+    // Runs first and takes out the subscriber that comes after it.
+    states->SubscribeActionToCurrentState(Action([&] { states->UnSubscribeActionToCurrentState(removedAction); }));
+    states->SubscribeActionToCurrentState(removedAction);
+    Launch<PlayGameState>();
+    EXPECT_EQ(calls, 1) << "a launch calls the subscribers present when it starts";
+    Launch<PlayGameState>();
+    EXPECT_EQ(calls, 1) << "the next launch no longer has it";
 }
 
 TEST_F(GameStatesTest, LoseStateIsOneObjectWhoseReasonSurvivesRepeatedLaunches) {
@@ -132,15 +168,20 @@
     first->Launched.Subscribe(Action([&] { ++launches; }));
 
     states->SwitchState<LoseGameState>();
-    states->TryFindState(again);
-    // Written through one pointer and read at the end through the other.
+    ASSERT_TRUE(states->TryFindState(again));
+    ASSERT_EQ(first, again);
+    // Written through one pointer and read after each launch through the other.
     again->Reason = LoseGameState::LoseReason::Rock;
     states->InvokeCurrentState();
-    // Without this the second launch would be swallowed, because a lost run does not launch Lose
-    // again.
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(first->Reason, LoseGameState::LoseReason::Rock);
+    // A lost run does not launch Lose again, so this launch is swallowed.
+    states->InvokeCurrentState();
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(first->Reason, LoseGameState::LoseReason::Rock);
+    // After Resume the next launch goes through. It is given no reason, so the old one stays.
     first->Resume();
     Launch<LoseGameState>();
-    EXPECT_EQ(first, again);
     EXPECT_EQ(launches, 2);
     EXPECT_EQ(first->Reason, LoseGameState::LoseReason::Rock);
 }
@@ -168,11 +209,20 @@
     EXPECT_TRUE(lose->IsLost());
 
     lose->Resume();
+    EXPECT_FALSE(lose->IsLost());
+    EXPECT_EQ(lose->Reason, LoseGameState::LoseReason::Metheorit) << "a continue keeps the last reason";
     LaunchLose(states, LoseGameState::LoseReason::Rock);
     EXPECT_EQ(launches, 2) << "a death after the continue is a new loss";
     EXPECT_EQ(lose->Reason, LoseGameState::LoseReason::Rock);
-    // A null state holder is accepted and nothing happens.
-    LaunchLose(nullptr, LoseGameState::LoseReason::Rock);
+    EXPECT_TRUE(lose->IsLost());
+    EXPECT_EQ(log.Messages(), (Calls{"GameState: Lose", "GameState: Lose"}));
+    // A null state holder is accepted and nothing happens. The run is resumed first and the reason
+    // is a new one, so that a launch would show in each value checked below.
+    lose->Resume();
+    LaunchLose(nullptr, LoseGameState::LoseReason::Fall);
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(lose->Reason, LoseGameState::LoseReason::Rock);
+    EXPECT_FALSE(lose->IsLost());
 }
 
 TEST_F(GameStatesTest, NothingSelectedMeansNothingLaunchedOrSubscribed) {
@@ -180,9 +230,30 @@
     EXPECT_TRUE(log.Entries().empty());
     // Launching with nothing selected is silent, but subscribing then logs exactly one error,
     // since the action has no state to go to.
-    states->SubscribeActionToCurrentState(Action([] {}));
+    int stray = 0;
+    states->SubscribeActionToCurrentState(Action([&] { ++stray; }));
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
     EXPECT_FALSE(states->IsCurrentState<PlayGameState>());
+    EXPECT_EQ(states->CurrentState(), nullptr);
+    // Launched directly, no state calls the action, so it was not attached to one by mistake.
+    for (const auto& state : states->AllStates())
+        state->Launch();
+    EXPECT_EQ(stray, 0);
+}
+
+// A state class of which the holder has no object.
+class UnheldGameState final : public GameState {};
+
+TEST_F(GameStatesTest, SelectingAStateTheHolderLacksClearsTheSelection) {
+    states->SwitchState<PlayGameState>();
+    ASSERT_TRUE(states->IsCurrentState<PlayGameState>());
+    states->SwitchState<UnheldGameState>();
+    EXPECT_EQ(states->CurrentState(), nullptr);
+    EXPECT_EQ(FindState<UnheldGameState>(states), nullptr);
+    // The earlier selection is gone, so Play is not launched in its place.
+    log.Clear();
+    states->InvokeCurrentState();
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 } // namespace
